The Open dialog tests promise more in their opening comment than they check. They confirm an existing sheet's name with the Open button, but not with Enter, and only by its whole path, not by a name relative to the dialog's folder. Nothing checks that Cancel on a valid name leaves the open sheet alone, or that a name entered after the "File not found" warning opens. Please cover these cases with typed and pasted names. Also make the fixture's run of the Open command report whether the dialog was confirmed, as its comment already says.

The opening comment is the contract of this test: Open opens the sheet that the name box names, a wrong name keeps the dialog up, and only Cancel or Escape closes it without opening. The matrix of Escape and Preview orders covers the Open button thoroughly, always with the absolute path in `newSheet_`. Several everyday ways through the dialog remain unchecked: pressing Enter on a good name, typing a name relative to the current folder, cancelling although the name is good, and entering another name after the warning. I want the comment and the checks to agree on these.

There is also a mismatch in the fixture. The comment over `RunOpen` says "true when the dialog was confirmed", yet the function returns `void`, so the value that the step returns goes to the fake runner and the test never sees it. For a Cancel case that value is exactly what I want to assert. I therefore make the function do what its comment says, instead of correcting the comment.

To get that value, `RunOpen` queues a small lambda around the step that stores the step's result in a local `confirmed` before passing it on. The lambda holds references to `confirmed` and `step`, which is safe only if the fake runs it before `RunOpen` returns. `FakeDialogRunner::Run` pops the step and calls it at once, so that holds as long as the menu command runs the dialog. I also check that `dialogs_.steps` is empty afterwards, so a command that never showed the dialog fails there instead of leaving a stale step behind unnoticed.

The existing matrix gains from this directly. Take a typed path, no completion list and no further actions: today the step returns true and after the run the test looks only at `SheetPath`, the title, the boxes and the preview. With the new lines `confirmed` is true and `escapeClosed` is false, so the comparison of `confirmed` with `!escapeClosed` holds. When Escape closes the dialog, the step returns false, `escapeClosed` is true, and the comparison holds again. The path checks stay, so nothing is loosened.

Enter needs some care about who receives the key. While the completion list is shown it takes keys first, as the opening comment says, so Return could be taken as a choice in the list. `ConfirmWith` therefore sends Escape first when the list is showing, checks that the dialog is still visible, and only then sends Return. This is also what a user does to get rid of the list. It covers the case where the list appears late without my asking for it, because the dialog reads folders in the background.

Focus is the other concern with Enter. After `PastedFromMenu` the focus is probably on the Preview button, and a click on Preview moves it there too, so Return would then most likely toggle the preview. That is ordinary button behaviour and not a rule of this dialog. For that reason I do not add Enter as another dimension of the matrix. The new test uses only `Typed` and `Pasted`, where the name box keeps the focus, and leaves Preview out.

For relative names I rely on the rule that `TTextFileDialog` documents: relative names count from the dialog's folder, and the resulting path is cleaned. `RunOpen` selects `oldSheet_` first, so the dialog stands in the folder above `other`. Entering `other/new.cue` there must give the same `SheetPath` as entering the whole of `newSheet_`. The test compares against that absolute path, so a result that stayed relative, or that counted from the process's working directory, would fail.

That test runs three names: the whole path without the list, the whole path with the list shown, and the relative name without it. Each goes through both entries and both ways to confirm, which makes twelve runs. I do not force the list for the relative name, because whether the completer offers anything for it is a separate matter that these tests do not need to settle. Before each run the old sheet is opened again, so a run that opened nothing cannot pass on the previous run's result.

Cancel on a valid name is the case where a wrong implementation does the most harm, because the name box holds something that could be opened. The new test crosses the three entries with the list and the preview, leaving out the list for `PastedFromMenu` just as the matrix does. It expects the dialog to be hidden, the completion list to be gone with it, `RunOpen` to return false, no box to be shown and the preview to be closed.

Comparing only `SheetPath` would miss one failure, namely the old sheet being opened again by Cancel. The dialog starts with that very sheet selected, so this is not far-fetched. I clear the track selection first and compare the whole `Selection` vector afterwards. A fresh opening probably checks the tracks again, so it would show up there. The title is compared as well, against the value read before the first run.

The last case follows from the dialog staying open after the warning: it stays so that the user can enter another name. The step enters a missing path, clicks Open, expects exactly one more box, then enters `newSheet_` in the same dialog and confirms. If `before` is 0, the box count must be 1 after the first click and still 1 at the end. A stale remembered name would either add a second box or leave the dialog up.

I use the Open button for the failing attempt and vary only how the second name is confirmed. The question here is whether the dialog recovers, and mixing in two ways to fail would blur what a red run means. Calling `Enter` a second time on the visible dialog is harmless, since it shows a dialog that is already showing, selects the old text and replaces it.

Two small helpers keep the cases readable. `EntryName` takes over the nested conditional that builds the trace text in the matrix, and the new tests use it for their own traces. `ExpectNewSheetOpen` holds the path and title checks that the matrix has inline today. The trace texts for typed, pasted and pasted from the menu come out the same as before.

One detail of the framework shapes the new code: the result of `RunOpen` goes into a local variable before it is checked. Wrapping the whole call in `EXPECT_TRUE` would put the step's own expectations inside one macro argument, where they would share a line number and could clash in the labels that GoogleTest generates. The new checks concern behaviour that the dialog's headers already describe, so I expect them to hold without any change to the program.

@@ -1,8 +1,10 @@
 // The main window's Open dialog driven as a user drives it, with clicks and keys going
 // through the window system's routing (so an open completion list takes them first):
 // whatever the order of typing or pasting a path, Escape, Preview and Open, Open opens
-// the sheet the name box names; a name of no file is said and the dialog stays; only
-// Cancel, or Escape with no completion list shown, closes it without opening.
+// the sheet the name box names, and so does Enter in the name box, for a whole path and
+// for a name counted from the dialog's folder; a name of no file is said and the dialog
+// stays for another name; only Cancel, or Escape with no completion list shown, closes it
+// without opening, and the open sheet then stays as it was.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,16 @@
 // Pasted from the box's own menu, the box has not the focus while the text changes.
 enum class Entry { Typed, Pasted, PastedFromMenu };
 enum class Action { Escape, Preview };
+enum class Confirm { Open, Enter };
+
+std::string EntryName(Entry entry) {
+  switch (entry) {
+    case Entry::Typed: return "typed";
+    case Entry::Pasted: return "pasted";
+    case Entry::PastedFromMenu: return "pasted from the menu";
+  }
+  return {};
+}
 
 class MainWindowOpenDialog : public testsupport::MainWindowFixture {
 protected:
@@ -59,6 +71,20 @@
   static QAbstractButton* CancelButton(TTntOpenTextDialog& dialog) {
     auto* buttons = dialog.findChild<QDialogButtonBox*>(u"buttonBox"_s);
     return buttons != nullptr ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+  }
+
+  // Confirms the name with the Open button, or with Enter in the name box, which must have
+  // the focus. A completion list takes the keys while it shows: Escape closes it first.
+  static void ConfirmWith(TTntOpenTextDialog& dialog, Confirm confirm) {
+    if (confirm == Confirm::Open) {
+      Click(dialog, OpenButton(dialog));
+      return;
+    }
+    if (CompletionShown(dialog)) {
+      Key(dialog, Qt::Key_Escape);
+      EXPECT_TRUE(dialog.isVisible());
+    }
+    Key(dialog, Qt::Key_Return);
   }
 
   // Shows the dialog and puts `path` into its name box, key by key or from the
@@ -108,12 +134,23 @@
   static std::u16string U16(const std::string& text) { return testsupport::U16(text); }
 
   // Runs the Open command with `step` as the user; true when the dialog was confirmed.
-  void RunOpen(const testsupport::FakeDialogRunner::Step& step) {
+  bool RunOpen(const testsupport::FakeDialogRunner::Step& step) {
+    bool confirmed = false;
     // As after an opening: the dialog shows the open sheet's folder with the sheet selected.
     window_->OpenDialog->selectFile(ToQString(oldSheet_));
-    dialogs_.steps.push_back(step);
+    dialogs_.steps.push_back([&](QDialog& dialog) {
+      confirmed = step(dialog);
+      return confirmed;
+    });
     window_->MENU_File_OpenClick();
+    EXPECT_TRUE(dialogs_.steps.empty());
     EXPECT_TRUE(testsupport::WaitUntil([&] { return window_->CanClose; }));
+    return confirmed;
+  }
+
+  void ExpectNewSheetOpen() {
+    EXPECT_EQ(window_->SheetPath, FromQString(newSheet_));
+    EXPECT_EQ(window_->SheetParser.Title.Value, u"New");
   }
 
   std::unique_ptr<TMain> window_;
@@ -131,14 +168,13 @@
       // selects, for which no list comes.
       if (list && entry == Entry::PastedFromMenu) continue;
       for (const std::vector<Action>& order : orders) {
-        std::string kase = std::string(entry == Entry::Typed ? "typed" : entry == Entry::Pasted ? "pasted" : "pasted from the menu") +
-                           (list ? ", list shown" : "");
+        std::string kase = EntryName(entry) + (list ? ", list shown" : "");
         for (const Action action : order) kase += action == Action::Escape ? ", Escape" : ", Preview";
         SCOPED_TRACE(kase);
         window_->OpenSheet(oldSheet_, 1252, TE_Detect);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return window_->CanClose; }));
         bool escapeClosed = false;
-        RunOpen([&](QDialog& shown) {
+        const bool confirmed = RunOpen([&](QDialog& shown) {
           auto& dialog = static_cast<TTntOpenTextDialog&>(shown);
           if (Enter(dialog, entry, newSheet_, list) == nullptr) return false;
           bool previewDown = false;
@@ -166,11 +202,11 @@
           EXPECT_FALSE(dialog.isVisible());
           return dialog.result() == QDialog::Accepted;
         });
+        EXPECT_EQ(confirmed, !escapeClosed);
         if (escapeClosed) {
           EXPECT_EQ(window_->SheetPath, oldSheet_);
         } else {
-          EXPECT_EQ(window_->SheetPath, FromQString(newSheet_));
-          EXPECT_EQ(window_->SheetParser.Title.Value, u"New");
+          ExpectNewSheetOpen();
         }
         EXPECT_TRUE(Boxes().empty());
         EXPECT_EQ(window_->OpenDialog->Preview(), nullptr);
@@ -231,4 +267,94 @@
   }
 }
 
+// The dialog stays after the warning so that another name can be entered: that one opens,
+// with no second warning.
+TEST_F(MainWindowOpenDialog, AnotherNameAfterTheWarningOpens) {
+  const QString missing = ToQString(U16((dir_ / "other" / "nothing.cue").string()));
+  for (const Entry entry : {Entry::Typed, Entry::Pasted}) {
+    for (const Confirm confirm : {Confirm::Open, Confirm::Enter}) {
+      SCOPED_TRACE(EntryName(entry) + (confirm == Confirm::Open ? ", Open" : ", Enter"));
+      window_->OpenSheet(oldSheet_, 1252, TE_Detect);
+      ASSERT_TRUE(testsupport::WaitUntil([&] { return window_->CanClose; }));
+      const size_t before = Boxes().size();
+      const bool confirmed = RunOpen([&](QDialog& shown) {
+        auto& dialog = static_cast<TTntOpenTextDialog&>(shown);
+        if (Enter(dialog, entry, missing, false) == nullptr) return false;
+        Click(dialog, OpenButton(dialog));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Boxes().size(), before + 1);
+        if (Enter(dialog, entry, newSheet_, false) == nullptr) return false;
+        ConfirmWith(dialog, confirm);
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result() == QDialog::Accepted;
+      });
+      EXPECT_TRUE(confirmed);
+      ExpectNewSheetOpen();
+      EXPECT_EQ(Boxes().size(), before + 1);
+    }
+  }
+}
+
+// Enter in the name box confirms as Open does, and a relative name counts from the
+// dialog's folder, here the open sheet's.
+TEST_F(MainWindowOpenDialog, OpenAndEnterTakeAWholePathOrARelativeName) {
+  struct Named {
+    QString path;
+    bool list;
+  };
+  const std::vector<Named> names = {{newSheet_, false}, {newSheet_, true}, {u"other/new.cue"_s, false}};
+  for (const Entry entry : {Entry::Typed, Entry::Pasted}) {
+    for (const Confirm confirm : {Confirm::Open, Confirm::Enter}) {
+      for (const Named& named : names) {
+        SCOPED_TRACE(EntryName(entry) + (confirm == Confirm::Open ? ", Open" : ", Enter") +
+                     (named.list ? ", list shown: " : ": ") + named.path.toStdString());
+        window_->OpenSheet(oldSheet_, 1252, TE_Detect);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return window_->CanClose; }));
+        const bool confirmed = RunOpen([&](QDialog& shown) {
+          auto& dialog = static_cast<TTntOpenTextDialog&>(shown);
+          if (Enter(dialog, entry, named.path, named.list) == nullptr) return false;
+          ConfirmWith(dialog, confirm);
+          EXPECT_FALSE(dialog.isVisible());
+          return dialog.result() == QDialog::Accepted;
+        });
+        EXPECT_TRUE(confirmed);
+        ExpectNewSheetOpen();
+        EXPECT_TRUE(Boxes().empty());
+      }
+    }
+  }
+}
+
+// Cancel opens nothing though the name box names a sheet, and takes the completion list
+// and the preview away with the dialog.
+TEST_F(MainWindowOpenDialog, CancelOnAGoodNameLeavesTheOpenSheetAsItWas) {
+  window_->SelectAllTracks(0);  // so that the old sheet opened anew would show as well
+  const auto selection = window_->Selection;
+  const auto title = window_->SheetParser.Title.Value;
+  for (const Entry entry : {Entry::Typed, Entry::Pasted, Entry::PastedFromMenu}) {
+    for (const bool list : {false, true}) {
+      if (list && entry == Entry::PastedFromMenu) continue;  // no list comes for the bare name
+      for (const bool preview : {false, true}) {
+        SCOPED_TRACE(EntryName(entry) + (list ? ", list shown" : "") + (preview ? ", Preview" : ""));
+        const bool confirmed = RunOpen([&](QDialog& shown) {
+          auto& dialog = static_cast<TTntOpenTextDialog&>(shown);
+          if (Enter(dialog, entry, newSheet_, list) == nullptr) return false;
+          if (preview) Click(dialog, dialog.Btn_Preview);
+          EXPECT_EQ(dialog.Preview() != nullptr, preview);
+          Click(dialog, CancelButton(dialog));
+          EXPECT_FALSE(dialog.isVisible());
+          EXPECT_FALSE(CompletionShown(dialog));
+          return dialog.result() == QDialog::Accepted;
+        });
+        EXPECT_FALSE(confirmed);
+        EXPECT_EQ(window_->SheetPath, oldSheet_);
+        EXPECT_EQ(window_->SheetParser.Title.Value, title);
+        EXPECT_EQ(window_->Selection, selection);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(window_->OpenDialog->Preview(), nullptr);
+      }
+    }
+  }
+}
+
 }  // namespace
